LoadTexture2D gets stuck on a damaged cached image. If the stored copy passes the content check but does not decode, the load reports "does not decode" and leaves the file in the cache, so later loads of the same URL read the same bytes and fail again, even when the server has a good picture. Such a copy should be treated as unusable: dropped from the cache and replaced by a fresh download within the same load, still with a single callback. A downloaded image that does not decode should keep its present error text and stay out of the cache.

TextureRoutine gets its bytes from FetchPiece and decodes them itself afterwards. FetchPiece judges a cached copy by cache::CheckContent alone: if that gives a reason, the copy goes to cache::Discard, otherwise its bytes become the content and the routine returns. Whether the bytes hold a picture only becomes known later, when TextureRoutine calls engine::codec::LoadImage. By then the decision about the cached copy has already been made.

When LoadImage fails, TextureRoutine calls back with the error "The image at " plus the URL plus " does not decode" and returns. That is right for a bad download, because the return comes before the cache write and nothing bad is stored. For a cached copy it is a dead end. Nothing there calls Discard, so the file stays, and the next load finds it, accepts it and fails in the same way.

Take a PNG in the cache whose header is intact but whose pixel data is cut short. DownloadCache.h describes the image check as a PNG with a bounded size on each side, so such a file probably passes it. Today the first load gives the "does not decode" error and no texture, and so does the second, whatever the server holds. With the new behaviour, the first load discards the copy and requests the image. If the server's picture is good, the callback gets an empty Error and the texture, and the new bytes are written to the cache. The second load then decodes the good copy from the cache.

The smallest repair would be to call cache::Discard in the failing branch of TextureRoutine whenever fromServer is false. That frees the next load, but the current one still fails although a good picture may be one request away. A loop in TextureRoutine that discards and calls FetchPiece again would solve that too, but it relies on the deletion having worked. Discard returns nothing, so a file that could not be deleted would be read a second time, and the loop would need its own limit.

I prefer to make decoding part of what FetchPiece means by a usable copy. It already has the two outcomes I need for a cached file: accept it and return, or discard it and carry on to the server. If a decoding failure fills the same `reason` as a failed content check, it takes the existing second path without any loop. The server request then follows in the same run of the routine and does not depend on whether the file is really gone.

Decoding has to be something the caller asks for. FetchPiece also serves text, and the loads that hand raw image bytes to their callback get no benefit from a texture they would throw away. A trailing `decode` parameter that defaults to false leaves those calls as they are, and only TextureRoutine passes true. The decoded picture travels in a new `texture` member of Piece, so it is not decoded a second time, and `content` still holds the received bytes for the cache write.

Both the cached branch and the server branch now need the same decoding, so the 1 x 1 RGBA32 starting texture and the limits built from cache::kMaxImageSide move into one helper, DecodedTexture, which returns null on failure. Its settings are the ones TextureRoutine uses now, so an image that decodes today decodes to the same result. The helper makes a new texture on each call, so nothing from a failed cached copy carries over into the downloaded one.

On the server side, decoding comes after the content check and before `fromServer` is set. An image that does not decode sets the same error text as today and returns early, so `fromServer` remains false and TextureRoutine, which now sees an ordinary piece error, reports it once with an empty texture. That keeps the meaning of `fromServer`: true only for content that may go into the cache. The order on success is also unchanged, with the callback first and the write one frame later.

One result does change for callers. If the cached copy does not decode and the server request then fails, the callback gets the request's error instead of the decoding error, and the damaged file has already been discarded. I think that is the more useful message, since the missing download is what now prevents the picture from appearing. It also matches how a copy refused by the content check is handled.

A test should place a PNG with a valid header and truncated data in the cache, serve a good image for the same URL, and expect one callback with a texture and a cache file equal to the served bytes. A second case should serve the truncated image with no cached copy and expect the present error text and no cache file. A third should combine the damaged copy with a failing server and expect a single error callback. A good cached image should still load without a request to the server.

@@ -52,6 +52,18 @@
     return kind == ContentKind::Image ? cache::kMaxImageBytes : cache::kMaxTextBytes;
 }
 
+// Gives the picture in a new texture, or null when the bytes do not decode.
+std::shared_ptr<engine::Texture2D> DecodedTexture(const Bytes& bytes) {
+    // The 1 x 1 size is only a starting point; LoadImage fills the texture from the bytes.
+    auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32, false);
+    engine::codec::ImageLimits limits;
+    limits.maxSide = cache::kMaxImageSide;
+    // Widened before multiplying, so the product is formed in 64 bits and cannot wrap at 32.
+    limits.maxPixels = static_cast<std::uint64_t>(cache::kMaxImageSide) * cache::kMaxImageSide;
+    if (!engine::codec::LoadImage(*texture, bytes, limits)) return nullptr;
+    return texture;
+}
+
 // Gives nothing when the URL may be requested. Otherwise the reason is logged here, so callers
 // only pass it on.
 Error RefusedUrl(const std::string& url) {
@@ -70,6 +82,8 @@
     // Unset means success; content is meaningful only then.
     Error error;
     Bytes content;  // the text (unzipped) or the bytes as received
+    // The picture decoded from content; set only when FetchPiece was asked to decode.
+    std::shared_ptr<engine::Texture2D> texture;
     // Set last, after every check has passed, so true means the content may go into the cache.
     bool fromServer = false;
 };
@@ -77,9 +91,10 @@
 // The result goes into `out`, which the awaiting routine shares, because a routine hands back no
 // value. Parameters are taken by value so that they live in the routine's own frame; a reference
 // could dangle once the routine is suspended. The server prefix marks failed server requests only,
-// not refused URLs, cache reads or bad content.
+// not refused URLs, cache reads or bad content. With `decode`, meant for images, a copy is usable
+// only when it also decodes, and the picture is handed over in `out->texture`.
 engine::Routine FetchPiece(std::string url, ContentKind kind, bool zipped, std::string serverErrorPrefix,
-                           std::shared_ptr<Piece> out) {
+                           std::shared_ptr<Piece> out, bool decode = false) {
     // Checked before the cache lookup, so a refused URL is not served from an earlier copy either.
     if (Error refused = RefusedUrl(url)) {
         out->error = refused;
@@ -100,7 +115,14 @@
             out->error = request->Error();
             co_return;
         }
-        if (auto reason = cache::CheckContent(kind, request->Data())) {
+        auto reason = cache::CheckContent(kind, request->Data());
+        // A copy can pass that check and still hold no picture. Kept, it would fail every later
+        // load as well, so it is discarded and fetched again like any other bad copy.
+        if (!reason && decode) {
+            out->texture = DecodedTexture(request->Data());
+            if (!out->texture) reason = "The image does not decode";
+        }
+        if (reason) {
             cache::Discard(url, *reason);
         } else {
             // fromServer stays false, which keeps the caller from writing the same file again.
@@ -143,6 +165,15 @@
         engine::Log::Error("ResourceLoader: " + error);
         out->error = error;
         co_return;
+    }
+    // Decoding comes before fromServer is set, so a downloaded image that does not decode is not
+    // stored.
+    if (decode) {
+        out->texture = DecodedTexture(content);
+        if (!out->texture) {
+            out->error = "The image at " + url + " does not decode";
+            co_return;
+        }
     }
     out->content = std::move(content);
     out->fromServer = true;
@@ -282,29 +313,18 @@
          image->content);
 }
 
-// Fetches the image bytes, decodes them into a new texture, and caches the bytes only after that.
+// Fetches the image decoded into a new texture, and caches its bytes only after the callback.
 engine::Routine TextureRoutine(std::string url, ResourceLoaderManager::TextureCallback callback) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     auto piece = std::make_shared<Piece>();
-    co_await FetchPiece(url, ContentKind::Image, false, "", piece);
+    co_await FetchPiece(url, ContentKind::Image, false, "", piece, true);
+    // An image that does not decode is an error of the piece like any other.
     if (piece->error) {
         Call(callback, "LoadTexture2D", piece->error, std::shared_ptr<engine::Texture2D>());
         co_return;
     }
-    // The 1 x 1 size is only a starting point; LoadImage fills the texture from the bytes.
-    auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32, false);
-    engine::codec::ImageLimits limits;
-    limits.maxSide = cache::kMaxImageSide;
-    // Widened before multiplying, so the product is formed in 64 bits and cannot wrap at 32.
-    limits.maxPixels = static_cast<std::uint64_t>(cache::kMaxImageSide) * cache::kMaxImageSide;
-    // Decoding comes before the cache write, so a downloaded image that does not decode leaves the
-    // routine here and is not stored.
-    if (!engine::codec::LoadImage(*texture, piece->content, limits)) {
-        Call(callback, "LoadTexture2D", Error("The image at " + url + " does not decode"), std::shared_ptr<engine::Texture2D>());
-        co_return;
-    }
-    Call(callback, "LoadTexture2D", Error(), texture);
+    Call(callback, "LoadTexture2D", Error(), piece->texture);
     if (piece->fromServer) {
         co_await engine::NextFrame();
         cache::Write(url, piece->content);
